The symptoms text tests never start from a page with every box ticked and then clear a single one. A doctor may well untick a box, and the print must then drop that word and keep the rest. Add coverage that, for each symptom box in turn, clearing it on a full page removes only its report word and leaves the others in box order, separated by single blanks.

SINTOMAS promises the report words of the ticked boxes, in box order, with single blanks between them and none at the end. The last test covers a sparse page: only CREFLUJO is set, every other property is unset, and the text must be "Reflujo". The opposite page, where everything is ticked except one box, has no test. No test clears a box that was ticked earlier either, although unticking is an ordinary thing to do on a symptoms page.

A nearly full page is worth checking because the cleared box leaves a gap whose position varies. In the middle of the list, a faulty join would leave two blanks in a row. At the start it would leave a leading blank, and at the end a trailing one. A text made of one word, such as "Reflujo", has no separator at all, so it says nothing about the blanks between words. A fault that made one box depend on another would also show up when each box is cleared while the other 21 stay ticked.

I could add a few rows with hand-written expected texts, but each row would repeat 21 report words and would cover only one position. Looping over symptomBoxes() covers all 22 positions and takes the words and their order from the same table the program publishes. The cost is that the loop cannot notice a misspelt report word in that table, so literal expected texts remain necessary for that. The page itself comes from a small helper that ticks every box through pageWith and then sets the chosen property to false. That way the box really goes from true to false, and the page still carries the "Leche y quesos" text in CINTOLERANCIA, which must stay out of the result.

Take CREFLUJO as the example. Today the sparse page gives "Reflujo", and that check stays as it is. In the new test, the turn that clears CREFLUJO expects the other 21 report words joined by 20 single blanks, without the entry "Reflujo". The turn for CPOLIURIA likewise expects 21 entries, without "Poliuria". Some entries contain blanks of their own, as "Percepción del Sabor" does, so I compare the whole text with the joined list instead of splitting the result and counting pieces.

The exact comparison already rules out leading, doubled and trailing blanks, so separate checks for those would add nothing. To build the expected list I skip the cleared box by its address. This is sound because symptomBoxes() returns a reference to one array, and both loops walk that array. SCOPED_TRACE with the property name matters here, since a failure among 22 long texts would otherwise be hard to attribute to a box. The program itself needs no change: the expectation follows directly from what SINTOMAS is documented to return.

@@ -43,6 +43,17 @@
     // A non-empty intolerance text is set on every page, and no expected text contains it, so the
     // cases also show that CINTOLERANCIA never enters the symptoms text.
     page.set(QStringLiteral("CINTOLERANCIA"), QStringLiteral("Leche y quesos"));
+    return page;
+}
+
+// Ticks every box and then clears the given one, so that box goes from true back to false as it
+// does when the user unticks it.
+DatedPageValues pageWithAllBut(const SymptomBox& cleared) {
+    std::vector<const char*> every;
+    for (const SymptomBox& box : symptomBoxes())
+        every.push_back(box.property);
+    DatedPageValues page = pageWith(every);
+    page.set(QString::fromLatin1(cleared.property), false);
     return page;
 }
 
@@ -101,5 +112,21 @@
     EXPECT_EQ(SINTOMAS(page), QStringLiteral("Reflujo"));
 }
 
+// Each box in turn is cleared on an otherwise full page. The other 21 words must keep their order,
+// and the gap must leave no extra blank, whether it falls at the start, in the middle or at the
+// end of the text.
+TEST(SymptomsTextEveryBox, ClearingOneBoxDropsOnlyItsReportWord) {
+    for (const SymptomBox& cleared : symptomBoxes()) {
+        SCOPED_TRACE(cleared.property);
+        QStringList others;
+        for (const SymptomBox& box : symptomBoxes()) {
+            // Both loops walk the same array, so the address identifies the box.
+            if (&box != &cleared)
+                others << QString::fromUtf8(box.reportWord);
+        }
+        EXPECT_EQ(SINTOMAS(pageWithAllBut(cleared)), others.join(u' '));
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
